`doctor` says what is wrong but mostly leaves the cure to the user. A missing Wine prefix, game directory, `Main.exe`, wine program or usable lock directory is reported with a verdict and a reason, and the user has to work out the next step.

When one of these is at fault and a cure is known, the text report should say what to try, on indented lines directly below the finding. In the JSON, every finding should carry a `remedies` list, empty where there is nothing to suggest. Verdicts, details, `canStart` and the existing lines stay as they are.

A `Finding` holds a key, a label, a verdict, a detail and the JSON fields. The text report prints the verdict word, the label and the detail, and the JSON report adds the verdict and the detail to the fields. There is no place for advice, so a finding can say that something is missing but has nowhere to say what to do about it.

The wine finding shows this well. When `wine` is empty and the game needs it, the verdict is `Verdict::Fail` and the detail is "not found on PATH". That is correct, but it does not separate the two usual situations: wine is not installed at all, or it is installed in a directory that PATH does not list. The user needs a different action for each.

The cheapest solution would be to append the advice to `detail`. I decide against it for two reasons. The detail goes into the JSON too, so a script that compares or displays it would suddenly get a longer text. There is also often more than one way out, and joining alternatives into one sentence makes them hard to read and impossible to separate again. So the advice becomes a member of its own, a vector of strings with one alternative in each.

The new member goes last in `Finding` and has a default of `{}`. An initializer that stops after the fields therefore still compiles and simply gives no remedies. The comment on `fields` lists the names that the report inserts later, and it now has to include "remedies", because a field of that name would be overwritten in the same way.

The advice for the game's place depends on where the directory came from. The registration takes precedence over the stored "Exec". If a registration exists but leads nowhere, locating `Main.exe` in the desktop tool would change a value that is not consulted. `gameDirRemedies` therefore suggests a new installation when `registered` is set, the desktop tool when only `exec` is set, and both when neither is. That installing the game rewrites the registration is my assumption about its installer, and probably right. The `--game-dir` option closes the list in all three cases, since it works without either lookup.

`Main.exe` can fail in several ways. If `found` is empty, the problem is the directory, so it gets the directory's remedies. If the file is there but its kind could not be determined, `readable` is false, and the advice is to make sure that it is a file this user can read. I word it that way because a folder named `Main.exe` probably ends up in the same branch, and advice about permissions alone would then mislead.

When the kind is known, I give advice only for failure code 31, which means that nothing was found to run the file with. For a Windows program the missing part is wine. For any other file, either the installation is damaged or a native program lacks its execute permission, so both alternatives are given. For another code, such as 11, the list stays empty. The shell header says that code can come from more than one cause, and a guess would be worse than the reason that `doctor` already prints.

Wine itself has three states. Missing and needed gives the two remedies about installing it and about PATH. Missing and not needed stays a warning without advice, because the game runs directly and the user has nothing to repair. Present but without a usable version gives the command to run by hand, with the full path that was found, because running it in a terminal shows the output that `doctor` leaves out of `versionProblem`.

With a Windows game and no wine, the same two suggestions appear under both `Main.exe` and wine. I considered printing each suggestion once, but a script that looks at a single finding should not have to search the others for its cure. Both findings call `wineRemedies`, so the wording cannot drift apart.

The lock directory can fail for reasons that `lockProblem` describes. Its location follows XDG_RUNTIME_DIR, with a fallback under /tmp, so pointing that variable at a directory that only the user can enter is a remedy for both places. The display finding probably has its hint inside its detail already. It keeps that text and gets an empty list, since repeating the hint one line lower would help nobody.

Take a machine with a Windows `Main.exe` and no wine. Today the text report has the line "FAIL wine: not found on PATH" and goes on to the next finding. With the new code that line is unchanged, and two lines follow it, each indented by five blanks: "try: install wine" and "try: add the directory that holds wine to PATH". In the JSON, the `wine` object gains a `remedies` array with the same two texts beside its path, version, verdict and detail.

As a second example, take a prefix of /srv/wine that does not exist. Today this gives "warn Wine prefix: /srv/wine does not exist". The new output adds a suggestion to set WINEPREFIX to the prefix the game is installed in, and another to create the prefix with wineboot. If /srv/wine exists, `remediesUnless` clears the list, so the text stays the single line "ok   Wine prefix: /srv/wine" and the JSON has an empty array.

The width of the verdict column is now needed in two places, for padding the word and for indenting the advice, so it becomes the constant `kVerdictWidth` instead of a second literal 5. The indentation also means that lines with a verdict still start with one in the first column, and a script that selects lines by "ok", "warn" or "FAIL" keeps working. A script that takes every line to be a finding would notice the additional lines. The JSON only gains a key in each finding, and "canStart" still comes from `runCanStart`.

Tests should pin down that a missing and needed wine yields both suggestions in the text and in the JSON, that an existing prefix yields an empty array and no "try:" line, and that a stale registration never leads to advice about the desktop tool. They should also compare the verdict, the detail and "canStart" for a broken setup with the values expected today. The manual page probably describes the JSON report, so whether it needs a sentence about the new list still has to be checked.

@@ -21,6 +21,7 @@
 #include "settings/GameDirectory.h"
 #include "settings/QtSettingsStore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -331,10 +332,61 @@
     const char* label; // on the line
     Verdict verdict = Verdict::Ok;
     std::string detail;
-    // Must not use the names "verdict" and "detail", which the JSON report inserts later and would
-    // overwrite.
+    // Must not use the names "verdict", "detail" and "remedies", which the JSON report inserts
+    // later and would overwrite.
     QJsonObject fields;
+    // What the user can try, one alternative each; empty when nothing is wrong or no cure is
+    // known.
+    std::vector<std::string> remedies = {};
 };
+
+// The column the verdict's word is padded to; the remedies are indented by as much, so that only
+// a finding's own line starts with a verdict.
+constexpr std::size_t kVerdictWidth = 5;
+
+// `remedies` for a finding with something to remedy, none for one that is fine.
+std::vector<std::string> remediesUnless(bool fine, std::vector<std::string> remedies) {
+    if (fine)
+        remedies.clear();
+    return remedies;
+}
+
+// For both findings that fail without wine, so that they give the same advice.
+std::vector<std::string> wineRemedies() {
+    return {"install wine", "add the directory that holds wine to PATH"};
+}
+
+// For a game directory that is not known or does not hold Main.exe. The registration comes before
+// the stored "Exec", so while there is one, a new "Exec" would change nothing and is not proposed.
+std::vector<std::string> gameDirRemedies(const std::string& registered, const std::string& exec) {
+    std::vector<std::string> remedies;
+    if (!registered.empty()) {
+        remedies.push_back("install the game again in this Wine prefix, to renew its registration");
+    } else if (!exec.empty()) {
+        remedies.push_back("locate Main.exe again with the desktop tool, to renew the stored Exec");
+    } else {
+        remedies.push_back("install the game in this Wine prefix");
+        remedies.push_back("locate Main.exe with the desktop tool, which stores its directory");
+    }
+    // Needs neither of the two places, so it helps in every case.
+    remedies.push_back("give run the game's directory with --game-dir DIR");
+    return remedies;
+}
+
+// For a Main.exe that is there but cannot be started with the shell's `code`. `windowsProgram` is
+// null when the kind of the file could not be told.
+std::vector<std::string> startRemedies(std::uintptr_t code, std::optional<bool> windowsProgram) {
+    if (!windowsProgram)
+        return {"make sure that Main.exe is a file this user can read"};
+    // Only "nothing to run it with" points to a cure; the other codes can have several causes, and
+    // the finding's detail says what is known of them.
+    if (code != 31)
+        return {};
+    if (*windowsProgram)
+        return wineRemedies();
+    return {"install the game again, if Main.exe should be a Windows program",
+            "make Main.exe executable, if it is a program for this system"};
+}
 
 QJsonValue text(const std::string& value) {
     // The bytes are taken as UTF-8, so a path in another encoding does not come through unchanged.
@@ -371,7 +423,10 @@
                         "Wine prefix",
                         prefixExists ? Verdict::Ok : Verdict::Warn,
                         prefixExists ? prefix : prefix + " does not exist",
-                        {{"path", text(prefix)}, {"exists", prefixExists}}});
+                        {{"path", text(prefix)}, {"exists", prefixExists}},
+                        remediesUnless(prefixExists,
+                                       {"set WINEPREFIX to the prefix the game is installed in",
+                                        "create this prefix with wineboot"})});
 
     // The registration, the stored "Exec" and the choice between them, as the desktop tool
     // makes it.
@@ -414,7 +469,8 @@
                             : gameDir + (registered.empty() ? " (from the stored Exec)"
                                                             : " (from the registration)"),
                         {{"path", textOrNull(gameDir)},
-                         {"source", source ? text(source) : QJsonValue(QJsonValue::Null)}}});
+                         {"source", source ? text(source) : QJsonValue(QJsonValue::Null)}},
+                        remediesUnless(!gameDir.empty(), gameDirRemedies(registered, exec))});
 
     // Main.exe and wine, judged by the same start plan that run uses.
     const std::string executable = MakeLaunchCommand(gameDir, "").m_strExecutable;
@@ -450,8 +506,20 @@
     QJsonObject exeFields{{"path", text(found.value_or(executable))}, {"found", found.has_value()}};
     exeFields.insert("windowsProgram",
                      readable ? QJsonValue(windowsProgram) : QJsonValue(QJsonValue::Null));
-    findings.push_back(
-        {"mainExe", "Main.exe", canStart ? Verdict::Ok : Verdict::Fail, exeDetail, exeFields});
+    // A file that is not there is a matter of the directory; one that is there, of the file itself
+    // or of wine.
+    std::vector<std::string> exeRemedies;
+    if (!found)
+        exeRemedies = gameDirRemedies(registered, exec);
+    else if (!canStart)
+        exeRemedies = startRemedies(plan.failureCode, readable ? std::optional<bool>(windowsProgram)
+                                                               : std::nullopt);
+    findings.push_back({"mainExe",
+                        "Main.exe",
+                        canStart ? Verdict::Ok : Verdict::Fail,
+                        exeDetail,
+                        exeFields,
+                        exeRemedies});
 
     const std::optional<std::string> wine = FindProgramOnPath("wine");
     std::string version;
@@ -476,13 +544,17 @@
     const bool wineNeeded = !readable || windowsProgram;
     Verdict wineVerdict = Verdict::Ok;
     std::string wineDetail;
+    std::vector<std::string> wineAdvice;
     if (!wine) {
         wineVerdict = wineNeeded ? Verdict::Fail : Verdict::Warn;
         wineDetail = "not found on PATH";
+        // A game that this system runs itself starts without wine, so there is nothing to do.
+        wineAdvice = remediesUnless(!wineNeeded, wineRemedies());
     } else if (!versionProblem.empty()) {
         // Wine is there but gave no version, which does not prove that it cannot run the game.
         wineVerdict = Verdict::Warn;
         wineDetail = *wine + " (" + versionProblem + ")";
+        wineAdvice.push_back("run \"" + *wine + " --version\" in a terminal to see what it reports");
     } else {
         wineDetail = *wine + " (" + version + ")";
     }
@@ -491,7 +563,8 @@
          "wine",
          wineVerdict,
          wineDetail,
-         {{"path", textOrNull(wine.value_or(""))}, {"version", textOrNull(version)}}});
+         {{"path", textOrNull(wine.value_or(""))}, {"version", textOrNull(version)}},
+         wineAdvice});
 
     const char* displayEnv = std::getenv("DISPLAY");
     // getenv gives null for an unset variable, which a std::string must not be built from. Unset
@@ -523,19 +596,27 @@
                         "lock directory",
                         lockProblem.empty() ? Verdict::Ok : Verdict::Fail,
                         lockProblem.empty() ? lockDirectory : lockProblem,
-                        {{"path", textOrNull(lockDirectory)}}});
+                        {{"path", textOrNull(lockDirectory)}},
+                        remediesUnless(lockProblem.empty(),
+                                       {"set XDG_RUNTIME_DIR to a directory that only this user "
+                                        "can enter"})});
     // The two conditions that decide both "canStart" and the exit status. A warning, for instance
     // about the display, leaves the status at success.
     const bool runCanStart = canStart && lockProblem.empty();
 
     if (options.json) {
         QJsonObject report;
-        // Not const, because the verdict and detail are added to each finding's own fields.
-        // QJsonObject sorts its keys, so the order of the findings is lost here, and two findings
-        // with one key would leave just the later.
+        // Not const, because the verdict, detail and remedies are added to each finding's own
+        // fields. QJsonObject sorts its keys, so the order of the findings is lost here, and two
+        // findings with one key would leave just the later.
         for (Finding& finding : findings) {
             finding.fields.insert("verdict", verdictWord(finding.verdict));
             finding.fields.insert("detail", text(finding.detail));
+            // Always there, so that a script can go through the list without testing for it.
+            QJsonArray remedies;
+            for (const std::string& remedy : finding.remedies)
+                remedies.append(text(remedy));
+            finding.fields.insert("remedies", remedies);
             report.insert(finding.key, finding.fields);
         }
         report.insert("canStart", runCanStart);
@@ -545,8 +626,10 @@
             std::string word = verdictWord(finding.verdict);
             // Pads to a column of five: "ok" gets three blanks and "FAIL" one, so the labels line
             // up. A word of five letters or more would lose its gap or its end.
-            word.resize(5, ' ');
+            word.resize(kVerdictWidth, ' ');
             streams.out << word << finding.label << ": " << finding.detail << '\n';
+            for (const std::string& remedy : finding.remedies)
+                streams.out << std::string(kVerdictWidth, ' ') << "try: " << remedy << '\n';
         }
     }
     streams.out.flush();
